When a write of trace samples is refused, the failure text tells the sender only about the first offence. It does not say whether a bad number is NaN or infinite, how many other values or inner arrays share the fault, whether the index runs backwards, or how much of an append overlaps the trace. Senders then mend one position at a time. Refusals for these faults, and for trace values that do not match the index count, should describe the extent of the fault. A refused null value or NaN range should state what was given. Existing wording, error kinds and acceptance rules stay.

The checks in validateBuffers stop at the first offence and throw, which is right for deciding whether a write is acceptable. The trouble is that the text carries no more than that first offence. A sender with forty NaN values in a buffer learns of one position, repairs it, sends again and learns of the next one. The information needed to repair the whole write is in the buffers at the moment of the throw, and it is simply not reported.

The two finiteness messages have a second gap: they name the position but not the value. The declaration of these checks promises that the texts name the first offending position and value, and for NaN or an infinity the present sentence only says that the number is not finite. The distinction matters to a sender, because NaN usually points to a missing sample that was not replaced by the null value, while an infinity points more to an arithmetic fault.

I keep every existing sentence exactly as it is and put new sentences after it. The unit tests look for fragments such as "at least one" and "the trace has 6" in refusals, and other code may show these texts to users. Appending leaves all those fragments in place. The ErrorKind of each refusal, the order of the rules and the conditions themselves also stay the same, so whatever is accepted today is accepted afterwards.

One alternative is to gather all offences during the checking loops and throw at the end. I reject it because it makes the loops that every accepted write passes through more complicated, and because later rules rely on earlier ones having held. The other alternative is to put the extra facts into fields of EngineError, but that changes a type shared by all the engines for something that only a reader of the text needs. Small helpers called inside the throw expressions cost an accepted write nothing.

For the rules that look at one entry at a time, a single helper is enough. extentText takes the first offending position, the total, a label and a predicate, and it scans from the next position to the end. It returns an empty string when the first offence is the only one, so a lone bad value does not get a redundant sentence. The same helper serves index values, trace values and the inner array lengths in elementsOfWrite.

Take a trace with 1 element, index values 1, 2, 3, 4 and trace values 5, NaN, 6, NaN. The present text says that the trace value at position 1 (index value 1, element 0, counting from 0) is not a finite number and that missing values take the null value. With the change the text goes on to say that it is NaN, that this concerns 2 of the 4 trace values, and that the last is at position 3.

The extent counts every non-finite value, not only those of the same sort as the first. If the first is NaN and a later one is +infinity, both are in the count, because both break the same rule and both have to be mended. The name of the value therefore belongs to the first offence alone, and its sentence comes directly after the sentence that gives the position.

Order needs its own helper, since "does not increase" covers two different mistakes. A repeated index value is usually a duplicate sample, while a decrease means that samples are out of order. orderText counts the two separately. It also recognises an index that decreases at every step, which is a trace sent from the bottom up. For 30, 20, 10 the present text says only that 20 at position 1 follows 30, and the new text adds that the index decreases at every step. For 1, 2, 2, 3 it reports one repeating step, no decreasing step, and 3 steps in all.

The comparisons in orderText are safe because finiteness is checked before order, so no NaN reaches them. Counting can start at the first offending position, since all earlier steps are known to increase. The test for a full decrease compares the number of decreases with the count minus one, which can only be equal when the first offence is at position 1.

The append boundary is where the extra sentence helps most. A client that resends an overlapping block wants to know where the new part begins. Suppose the stored last value is 30 and the write brings 10, 20, 30, 40, 50. Today the text gives 30 and 10. Afterwards it also says that the write overlaps the trace by 3 of its 5 index values and that those from position 3 on lie beyond it. By that point the index is known to increase strictly, so std::upper_bound finds the end of the overlap, and it treats a value equal to 30 as overlapping, just as the check does. When no value lies beyond the boundary, the text says so instead of naming a position past the end.

That lookup has to respect the template. Index values arrive as float or as double, while the stored last value is a double. std::upper_bound compares the double with each element directly, so a float is widened in the same way as in the existing comparison with index[0]. Casting storedLast to Index first could round it and give an overlap that disagrees with the refusal.

For a mismatch between trace values and index values, the text already gives both totals, and I add the difference as missing or too many. When the values divide evenly over the index values, it also states how many there are for each. With 3 elements, 4 index values and 8 trace values, the sender reads that 4 are missing and that the write holds 2 for each index value, which suggests a write meant for another trace shape. The division is guarded against an index count of 0, and zero trace values skip that sentence because it would add nothing.

The two small checks near the top follow the same idea. A refused null value is named as NaN, +infinity or -infinity, and a range with a NaN bound reports both bounds, so the sender sees which one is at fault. An infinite bound beside a NaN one is also written by name. The reversed range message already gives both of its numbers, so I leave it alone.

Tests should pin each new sentence next to the old one: one offence without an extent sentence, several offences with the count and last position, a mixed repeat and decrease, a fully decreasing index, and an append that overlaps partly and one that overlaps entirely. I would run the append cases through validateAppend and validateWrite, so both index types are covered. A case with two inner arrays of the wrong length should check elementsOfWrite. Finally, a refused replace or append should still leave the samples unchanged, because the new code only builds text.

@@ -1,7 +1,8 @@
 /*
  * Validates and stores a trace: a strictly increasing index of doubles, with elements_ float
  * values per index value interleaved, so value e of index value i lies at i · elements + e. Every
- * write passes the one templated check, validateBuffers, before any member changes. Reads take an
+ * write passes the one templated check, validateBuffers, before any member changes. Its refusals
+ * name the first offence and then how far the fault reaches in the write. Reads take an
  * index list as long as the stored one, either the stored index itself or a list of another kind,
  * and pick the matching value rows. convertIndex maps index lists between depth and time kinds
  * through DepthKinds, TimeKinds and, for depth against time, a VelocityFunction.
@@ -30,18 +31,33 @@
 
 std::string count(std::size_t n) { return std::to_string(n); }
 
+// A non-finite value by name, for messages.
+std::string nonFiniteName(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "+infinity" : "-infinity";
+}
+
+// A range bound for messages; unlike a sample it may be infinite.
+std::string boundText(double value) {
+  return std::isfinite(value) ? formatNumber(value) : nonFiniteName(value);
+}
+
 // Checked at construction and on every change, so the null value always stays finite.
 void requireFiniteNull(float nullValue) {
   if (!std::isfinite(nullValue))
     throw EngineError(ErrorKind::InvalidValue,
-                      "The null value must be a finite number; missing samples are marked by it. ");
+                      "The null value must be a finite number; missing samples are marked by it. "
+                      "It was given as " +
+                          nonFiniteName(nullValue) + ". ");
 }
 
 // NaN bounds and from > to are refused. from == to is allowed and selects a single value, and
 // infinite bounds pass.
 void requireRange(double from, double to, const char* what) {
   if (std::isnan(from) || std::isnan(to))
-    throw EngineError(ErrorKind::InvalidIndex, std::string("The ") + what + " range is not a number. ");
+    throw EngineError(ErrorKind::InvalidIndex, std::string("The ") + what +
+                                                   " range is not a number. It was given as from " +
+                                                   boundText(from) + " to " + boundText(to) + ". ");
   if (from > to)
     throw EngineError(ErrorKind::InvalidIndex, std::string("The ") + what + " range is reversed: from " +
                                                    formatNumber(from) + " is greater than to " +
@@ -65,6 +81,70 @@
 // ------------------------------------------------------------------ validation
 
 namespace {
+
+// The helpers below run only for a write that is already refused, so an accepted write costs its
+// checks and nothing more. Each gives whole sentences to put after the message.
+
+// How many of the `total` entries offend like the one at position `first`, and where the last of
+// them lies. Empty when that one is alone.
+template <typename Offends>
+std::string extentText(std::size_t first, std::size_t total, const char* what, Offends offends) {
+  std::size_t offences = 1;
+  std::size_t last = first;
+  for (std::size_t i = first + 1; i < total; ++i) {
+    if (!offends(i)) continue;
+    ++offences;
+    last = i;
+  }
+  if (offences == 1) return {};
+  return "This concerns " + count(offences) + " of the " + count(total) + " " + what +
+         ", the last at position " + count(last) + ". ";
+}
+
+// By how many trace values a write misses its shape. Values that divide evenly over the index
+// values hint at a write meant for a trace with another number of elements, so that number is
+// given too.
+std::string shapeText(std::size_t indexCount, std::size_t valueCount, std::size_t elements) {
+  const std::size_t expected = indexCount * elements;
+  std::string text = valueCount < expected
+                         ? count(expected - valueCount) + " trace value(s) are missing. "
+                         : count(valueCount - expected) + " trace value(s) are too many. ";
+  if (indexCount > 0 && valueCount > 0 && valueCount % indexCount == 0)
+    text += "The write holds " + count(valueCount / indexCount) + " value(s) for each index value. ";
+  return text;
+}
+
+// How a finite index fails to increase; `first` is the first position not beyond the one before
+// it. Repeated values and decreases are told apart, and an index that runs backwards throughout is
+// named as such.
+template <typename Index>
+std::string orderText(const Index* index, std::size_t indexCount, std::size_t first) {
+  std::size_t repeats = 0;
+  std::size_t decreases = 0;
+  for (std::size_t i = first; i < indexCount; ++i) {
+    if (index[i] == index[i - 1])
+      ++repeats;
+    else if (index[i] < index[i - 1])
+      ++decreases;
+  }
+  const std::size_t steps = indexCount - 1;
+  if (decreases == steps)
+    return "The index decreases at every step; a trace runs from its smallest index value to its largest. ";
+  return "Steps that repeat an index value: " + count(repeats) + "; steps that decrease: " +
+         count(decreases) + "; steps in all: " + count(steps) + ". ";
+}
+
+// Which part of an append lies within the stored trace. The index increases strictly by the time
+// this is called, so the overlap is a leading run; a value equal to storedLast belongs to it.
+template <typename Index>
+std::string overlapText(double storedLast, const Index* index, std::size_t indexCount) {
+  const auto overlap =
+      static_cast<std::size_t>(std::upper_bound(index, index + indexCount, storedLast) - index);
+  if (overlap == indexCount)
+    return "None of the write's " + count(indexCount) + " index value(s) lies beyond it. ";
+  return "The write overlaps the trace by " + count(overlap) + " of its " + count(indexCount) +
+         " index values; those from position " + count(overlap) + " on lie beyond it. ";
+}
 
 // One check for every form a write arrives in: index values as doubles (the
 // engine's own) or as floats (the remote trace data, checked where it lies).
@@ -78,11 +158,16 @@
     throw EngineError(ErrorKind::InvalidNumSamples,
                       "The trace has " + std::to_string(elements) + " value(s) per index value, so " +
                           std::to_string(count) + " index values take " + std::to_string(count * elements) +
-                          " trace values, not " + std::to_string(valueCount) + ". ");
+                          " trace values, not " + std::to_string(valueCount) + ". " +
+                          shapeText(count, valueCount, elements));
   for (std::size_t i = 0; i < count; ++i)
     if (!std::isfinite(index[i]))
-      throw EngineError(ErrorKind::InvalidValue, "The index value at position " + std::to_string(i) +
-                                                     " (counting from 0) is not a finite number. ");
+      throw EngineError(ErrorKind::InvalidValue,
+                        "The index value at position " + std::to_string(i) +
+                            " (counting from 0) is not a finite number. It is " + nonFiniteName(index[i]) +
+                            ". " + extentText(i, count, "index values", [&](std::size_t k) {
+                              return !std::isfinite(index[k]);
+                            }));
   // The message splits the flat position into index value and element: position 7 with 3 elements
   // is index value 2, element 1.
   for (std::size_t i = 0; i < valueCount; ++i)
@@ -90,17 +175,23 @@
       throw EngineError(ErrorKind::InvalidValue,
                         "The trace value at position " + std::to_string(i) + " (index value " +
                             std::to_string(i / elements) + ", element " + std::to_string(i % elements) +
-                            ", counting from 0) is not a finite number; missing values take the null value. ");
+                            ", counting from 0) is not a finite number; missing values take the null value. " +
+                            "It is " + nonFiniteName(values[i]) + ". " +
+                            extentText(i, valueCount, "trace values", [&](std::size_t k) {
+                              return !std::isfinite(values[k]);
+                            }));
   for (std::size_t i = 1; i < count; ++i)
     if (!(index[i] > index[i - 1]))
       throw EngineError(ErrorKind::NonMonotonic,
                         "The index values must increase strictly: " + formatNumber(index[i]) + " at position " +
-                            std::to_string(i) + " follows " + formatNumber(index[i - 1]) + ". ");
+                            std::to_string(i) + " follows " + formatNumber(index[i - 1]) + ". " +
+                            orderText(index, count, i));
   // A storedLast of kUnset, as for a replace or an empty trace, skips this boundary check.
   if (count > 0 && isSet(storedLast) && !(index[0] > storedLast))
     throw EngineError(ErrorKind::NonMonotonic,
                       "Appended index values must lie beyond the trace's last index value, " +
-                          formatNumber(storedLast) + "; the first is " + formatNumber(index[0]) + ". ");
+                          formatNumber(storedLast) + "; the first is " + formatNumber(index[0]) + ". " +
+                          overlapText(storedLast, index, count));
 }
 
 } // namespace
@@ -145,7 +236,9 @@
       throw EngineError(ErrorKind::InvalidNumSamples,
                         "Inner array " + count(e) + " holds " + count(innerLengths[e]) +
                             " trace values; each inner array holds one per index value, " + count(indexCount) +
-                            ". ");
+                            ". " + extentText(e, arrays, "inner arrays", [&](std::size_t k) {
+                              return innerLengths[k] != indexCount;
+                            }));
   return arrays;
 }
 
